The dev server tests check a negative frame length only with -1, a value next to zero, and have no case for the longest body that the signed 16-bit length field can carry. Please cover both ends of that range: the lowest negative length must close the connection with its log line, and a body of 32767 bytes must come back intact with the connection still in step.

The negative-length check scrambles a two-byte header, sends it, expects no byte back and waits for "bad frame: negative length -1". That pins down one value. -1 is also the number code tends to use as a special marker, so a server that refused only that value would still pass. The field is a signed 16-bit number, so its range runs from -32768 to 32767. The two ends are where a wrong sign conversion or a narrow size calculation would show, and both deserve a case of their own.

For the low end I send the bytes 00 80, which read little-endian as -32768. The server has to log "bad frame: negative length -32768". The refusal of -1 has already ended the first connection, so this header needs a new one. The server unscrambles each connection from the start of the stream for its seed. I therefore call InitRandDic(1234) again, which CProto documents as restarting the key position, and do not build a second codec. ReadExactly also returns an empty result after a timeout, so the empty read alone does not prove a refusal. The log line does, and the text for -1 cannot match it by accident.

For the high end I use CProto::MaxBodySize, which is 32767, so the length field holds FF 7F. WrapperBytes refuses bodies above that size, so this is the largest valid packet a client can produce. With the two id bytes and the two length bytes, the frame has 32771 bytes. The DevServer header says that a frame's length is bounded by its 16-bit field and mentions no smaller limit, so the whole body should be echoed. I compare the reply with nettest::Frame(104, body), because server frames are plain.

The body content matters too. A body of one repeated byte would hide a block that is moved or repeated. Filling it with the index modulo 251 gives a pattern whose period does not divide 256 or the usual buffer sizes, so a shift by such an amount changes the bytes. After the large echo I send packet 6 with the single body byte 42 and expect 01 00 06 00 42. The large frame uses 32771 key bytes, which leaves the position in the 256-byte table at 3. If the server lost count over the long run, the small frame would not unscramble correctly.

The longest body gets a test of its own, because it describes valid input and should not depend on a connection that is about to be refused. The lowest length stays beside the -1 check, since both expect the same outcome. I leave a body of 32768 bytes out: the codec refuses it with std::length_error before anything is sent, so that case concerns CProto and not this server. The server itself needs no change, and the existing checks stay as they are.

@@ -237,6 +237,17 @@
     asio::write(socket, asio::buffer(header));
     EXPECT_TRUE(nettest::ReadExactly(socket, 1).empty());
     EXPECT_TRUE(WaitForLine("bad frame: negative length -1"));
+
+    // The lowest number the field can hold, 00 80 or -32768, is refused in the same way. The first
+    // connection is closed by now, so this takes a new one, whose key stream starts over.
+    asio::ip::tcp::socket second(io);
+    ASSERT_EQ(ConnectRaw(second).size(), 8u);
+    keys.InitRandDic(1234);
+    Bytes lowest{0x00, 0x80};
+    keys.ApplyKeyStream(lowest.data(), lowest.size());
+    asio::write(second, asio::buffer(lowest));
+    EXPECT_TRUE(nettest::ReadExactly(second, 1).empty());
+    EXPECT_TRUE(WaitForLine("bad frame: negative length -32768"));
 }
 
 TEST_F(ServerFixture, FramesSentBeforeTheSeedAreReadAsTheyAre) {
@@ -262,6 +273,29 @@
     keys.InitRandDic(1234);
     asio::write(socket, asio::buffer(keys.WrapperBytes({8, 0, 'o', 'k'})));
     EXPECT_EQ(nettest::ReadExactly(socket, 6), (Bytes{0x02, 0x00, 8, 0x00, 'o', 'k'}));
+}
+
+TEST_F(ServerFixture, LongestBodyIsEchoedWholeAndTheStreamStaysInStep) {
+    DevServerOptions options;
+    options.seed = 1234;
+    StartServer(options);
+    asio::ip::tcp::socket socket(io);
+    ASSERT_EQ(ConnectRaw(socket).size(), 8u);
+    CProto keys;
+    keys.InitRandDic(1234);
+    // 32767 bytes give the length field FF 7F; one more would read back as a negative number.
+    Bytes body(CProto::MaxBodySize);
+    // The pattern repeats every 251 bytes, so a block moved by a round number of bytes shows up.
+    for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<uint8_t>(i % 251);
+    Bytes packet{104, 0};
+    packet.insert(packet.end(), body.begin(), body.end());
+    asio::write(socket, asio::buffer(keys.WrapperBytes(packet)));
+    const Bytes echo = nettest::Frame(104, body);
+    EXPECT_EQ(nettest::ReadExactly(socket, echo.size()), echo);
+    // A small packet after it is read correctly only if both sides used the same number of key
+    // bytes for the long one.
+    asio::write(socket, asio::buffer(keys.WrapperBytes({6, 0, 42})));
+    EXPECT_EQ(nettest::ReadExactly(socket, 5), (Bytes{0x01, 0x00, 0x06, 0x00, 42}));
 }
 
 TEST_F(ServerFixture, EveryReadIsBoundedInTime) {
